The fill-play tests check tiles one at a time, so a tile that vanishes from both tray and board, or sits in two blanks, can slip through. I want the suite to verify that every tile of the level is either in the tray or in exactly one blank, and that each blank shows its tile's character. The tests should also cover play they lack today: replacing a failed tile directly, taking a wrong idiom apart, tapping solved cells, tapping a tile with no current blank, hinting over misplaced tiles, and loading a level mid-play.

Fill play moves a small, fixed set of tiles between the tray and the blanks. A tile that is lost on the way makes the level impossible to finish by tapping, and a tile that appears in two blanks makes the board lie to the player. This conservation rule is the main thing I want the fixture to state. At present the fixture only offers `WindowsShown` and `SolveLevel1`, and neither says anything about where the tiles are.

The load loop of the tray test shows the gap. It collects the ids of the used tiles into `order` and puts the vector into `orders`, which proves that the shuffle varies. Suppose a load produces the order 42, 33, 31 but leaves tile 33 hidden from the previous play. The loop still records 42, 33, 31 and passes, because it never looks at whether a tile is in the tray.

The end of the test that taps a filled blank is similar. It confirms the state of blanks 33 and 42 and that the first idiom's `fills` is empty. These are good checks and they stay, but they describe particular cells and a particular list. They would not notice that another tile, unrelated to the tap, had left the tray.

I therefore want one check in the fixture that looks at the whole level and can be called after any step. Two facts of the program make it easy to write. A tile's `id` is the id of the blank whose character it carries, so the ids of the used tiles are also the ids of the level's blanks. A placed tile is inactive, and that is what `InTray` reads. One list of ids therefore covers both sides.

For each tile, the check counts the blanks whose `fillId` equals the tile's id. The count has to be 0 when the tile is in the tray and 1 when it is not. That single comparison covers the lost tile (inactive, count 0), the duplicated tile (count 2) and the tile that is placed but still offered in the tray (active, count 1). A second loop compares each blank's label with the `wordChar` of the tile it holds, or with an empty string when `fillId` is -1.

Here is level 1 worked through. After tapping tiles 33 and 31, blank 33 holds 33, blank 42 holds 31 and blank 31 holds -1, so the counts are 1 for tile 33, 1 for tile 31 and 0 for tile 42, which must still be in the tray. If tile 42 is then tapped while blank 42 is current, the blank holds 42 and tile 31 has to return. Should it stay inactive, its count is 0 where 1 is expected, and the failure names tile 31.

That sequence deserves its own test, because it is the natural way for a player to correct a mistake: the failed blank stays current, so the next tile goes straight over the wrong one. The contract of `SetFill` says that the earlier tile goes back to the tray. I expect one wrong report from the first attempt, one solved idiom from the second, and blank 31 as the next current blank, since it is the only one still open.

The opposite case is a tap with nowhere to go. `OnFillHandler` is documented to ignore a tile when there is no current blank. Setting `curSelectedGrids` to `nullptr` and tapping tile 33 must leave that tile in the tray and blank 33 empty. I do not count red-envelope checks there, because they depend on a random draw and a zero would prove very little.

Two further tests need an idiom that is full and wrong, so a small set-up helper puts tile 31 into blank 33 and tile 33 into blank 42. Blank 33 is the interesting one, because both idioms cross there. The helper uses fatal assertions, and in a helper these only return from the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a broken set-up stops the test instead of producing misleading failures afterwards.

The first of these tests takes the wrong idiom apart by tapping both blanks. After the first tap, tile 31 is free and tile 33 is still in blank 42; after the second, all three tiles are in the tray. Both idioms must then have empty `fills`, because leftovers in the crossing idiom would spoil a later verdict. `SolveLevel1` must still finish the level from there, with two idioms solved in total.

The second test gives hints over the same arrangement. A hint on blank 33 has to do two moves at once: take tile 33 out of blank 42 and send tile 31 back from blank 33. This is where a tile is easiest to lose. Going through 33, 42 and 31 with a hint each time, I expect every blank to end up with its own tile, since no other blank rightly holds it, and the level to be over after the third.

Solved cells need the reverse guarantee. Once tiles 33 and 42 solve the first idiom, those cells are no longer blanks, and only a blank reacts to a tap. Tapping them must leave their `fillId` alone and keep blank 31 current. I check `isSpaceGrid` rather than the `Success` state, because the success look may well be applied by the pulse a little later, and the test should not depend on that timing.

Loading in the middle of play completes the set. With tiles 33 and 31 placed, I load level 1 again, repeat the two taps and then load level 2. Each time all three tiles must be in the tray, the blanks empty and unlabelled, and every tile must carry its blank's character. Level 2 matters because its blanks differ from those of level 1, so the reused tiles have to be reassigned rather than merely shown again.

I considered random play with the check after every tap, but a failing walk is hard to read, and its outcome depends on rules these tests should state explicitly. Short named sequences with a label for each step are easier to diagnose, so the check takes a `when` text for the trace. The tray test can reuse the id list in place of its own loop and gains the check on every load. The file also uses `std::set` without including `<set>` itself, so I include that header together with `<string>` and `<vector>`, which the fixture code needs.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "PuzzleWorld.h"
 #include "engine/ui/Image.h"
@@ -12,6 +15,38 @@
 class FillManagerTest : public puzzle_test::PuzzleWorld {
 protected:
     int WindowsShown() { return raised.completes; }
+    // Ids of the level's tiles in tray order; they are also the ids of its blanks.
+    std::vector<int> LevelTiles() {
+        std::vector<int> ids;
+        for (FillGrid* t : fill->fillNodes)
+            if (t->isUsed) ids.push_back(t->id);
+        return ids;
+    }
+    // Tray and board agree: a tile is either in the tray or in exactly one blank, and a
+    // blank shows the character of the tile it holds, or nothing when it is empty.
+    void ExpectTilesAccountedFor(const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<int> ids = LevelTiles();
+        for (int id : ids) {
+            const auto holders = std::count_if(
+                ids.begin(), ids.end(), [&](int blank) { return Cell(blank)->fillId == id; });
+            EXPECT_EQ(holders, InTray(id) ? 0 : 1) << "tile " << id;
+        }
+        for (int blank : ids) {
+            std::string shown;
+            if (Cell(blank)->fillId != -1)
+                if (FillGrid* t = Tile(Cell(blank)->fillId)) shown = t->wordChar;
+            EXPECT_EQ(Label(blank), shown) << "blank " << blank;
+        }
+    }
+    // Level 1 with 事 in the crossing blank 33 and 心 in 42: idiom 0 is full and wrong.
+    void FillIdiom0Wrongly() {
+        ASSERT_TRUE(board->LoadLevel(1));
+        TapTile(31);
+        ASSERT_EQ(fill->curSelectedGrids, Cell(42));
+        TapTile(33);
+        ExpectTilesAccountedFor("idiom 0 filled wrongly");
+    }
     // Every blank of level 1 right, in play order.
     void SolveLevel1() {
         for (int id : {33, 42, 31}) {
@@ -35,10 +70,8 @@
     std::set<std::vector<int>> orders;
     for (int i = 0; i < 12; ++i) {
         ASSERT_TRUE(board->LoadLevel(1));
-        std::vector<int> order;
-        for (FillGrid* t : fill->fillNodes)
-            if (t->isUsed) order.push_back(t->id);
-        orders.insert(order);
+        orders.insert(LevelTiles());
+        ExpectTilesAccountedFor("a fresh load");
     }
     EXPECT_GT(orders.size(), 1u);
     EXPECT_EQ(fill->fillNodes.size(), 3u);
@@ -83,6 +116,29 @@
     EXPECT_EQ(Cell(33)->state, GridState::WaitInspection);
     EXPECT_EQ(fill->curSelectedGrids, Cell(42));
     EXPECT_EQ(raised.wrong, 0);
+}
+
+TEST_F(FillManagerTest, ATileTappedOverAFailedOneSendsThatOneBackToTheTray) {
+    ASSERT_TRUE(board->LoadLevel(1));
+    TapTile(33);
+    TapTile(31);  // 42 fails and stays current
+    ExpectTilesAccountedFor("after the wrong tile");
+    TapTile(42);  // the right tile, without emptying the blank first
+    EXPECT_TRUE(InTray(31));
+    EXPECT_EQ(Cell(42)->fillId, 42);
+    EXPECT_EQ(raised.wrong, 1);
+    EXPECT_EQ(raised.solved, 1);
+    EXPECT_EQ(fill->curSelectedGrids, Cell(31));
+    ExpectTilesAccountedFor("after the right tile");
+}
+
+TEST_F(FillManagerTest, ATileTappedWithNoCurrentBlankStaysInTheTray) {
+    ASSERT_TRUE(board->LoadLevel(1));
+    fill->curSelectedGrids = nullptr;
+    TapTile(33);
+    EXPECT_TRUE(InTray(33));
+    EXPECT_EQ(Cell(33)->fillId, -1);
+    ExpectTilesAccountedFor("after the ignored tap");
 }
 
 TEST_F(FillManagerTest, FailedBlankStaysCurrentAndOtherFailedBlanksShakeAgain) {
@@ -113,6 +169,38 @@
     EXPECT_EQ(Cell(33)->state, GridState::Selection);
     EXPECT_EQ(Cell(42)->state, GridState::Alternative) << "the old current blank had no tile";
     EXPECT_TRUE(board->GetLevel()->idioms[0]->fills.empty());
+    ExpectTilesAccountedFor("after emptying the blank");
+}
+
+TEST_F(FillManagerTest, AWrongIdiomCanBeTakenApartAndTheLevelSolved) {
+    ASSERT_NO_FATAL_FAILURE(FillIdiom0Wrongly());
+    TapCell(33);
+    EXPECT_TRUE(InTray(31));
+    ExpectTilesAccountedFor("after emptying the crossing blank");
+    TapCell(42);
+    for (int id : LevelTiles()) EXPECT_TRUE(InTray(id)) << id;
+    ExpectTilesAccountedFor("after emptying both blanks");
+    // The crossing blank belongs to both idioms; neither may remember a tile.
+    EXPECT_TRUE(board->GetLevel()->idioms[0]->fills.empty());
+    EXPECT_TRUE(board->GetLevel()->idioms[1]->fills.empty());
+    EXPECT_FALSE(fill->CheckGameOver());
+    SolveLevel1();
+    EXPECT_TRUE(fill->CheckGameOver());
+    EXPECT_EQ(raised.solved, 2);
+    ExpectTilesAccountedFor("after solving the level");
+}
+
+TEST_F(FillManagerTest, SolvedCellsKeepTheirTilesWhenTapped) {
+    ASSERT_TRUE(board->LoadLevel(1));
+    TapTile(33);
+    TapTile(42);  // idiom 0 solved
+    for (int id : {33, 42}) {
+        EXPECT_FALSE(Cell(id)->isSpaceGrid) << id;
+        TapCell(id);
+        EXPECT_EQ(Cell(id)->fillId, id);
+        EXPECT_EQ(fill->curSelectedGrids, Cell(31));
+    }
+    ExpectTilesAccountedFor("after tapping the solved cells");
 }
 
 TEST_F(FillManagerTest, HintUsesTheBlanksOwnTileWhereverItIs) {
@@ -142,6 +230,19 @@
     EXPECT_FALSE(fill->Tips());
 }
 
+TEST_F(FillManagerTest, HintsOverMisplacedTilesLoseNoTileAndFinishTheLevel) {
+    ASSERT_NO_FATAL_FAILURE(FillIdiom0Wrongly());
+    // The first hint takes 心 out of 42 and sends 事 back from 33 in one go.
+    for (int id : {33, 42, 31}) {
+        fill->ChangeSelected(Cell(id));
+        EXPECT_TRUE(fill->Tips()) << id;
+        EXPECT_EQ(Cell(id)->fillId, id);
+        ExpectTilesAccountedFor("after a hint");
+    }
+    EXPECT_TRUE(fill->CheckGameOver());
+    EXPECT_EQ(raised.solved, 2);
+}
+
 TEST_F(FillManagerTest, HintWhenAnotherBlankRightlyHoldsTheTileUsesAFreeTileOfThatCharacter) {
     ASSERT_TRUE(board->LoadLevel(2));  // blanks 24 and 42 are both 一, 31 is 事
     fill->ChangeSelected(Cell(42));
@@ -201,6 +302,24 @@
     EXPECT_FALSE(fill->gameOver);
 }
 
+TEST_F(FillManagerTest, LoadingALevelMidPlayStartsWithEveryTileInTheTray) {
+    ASSERT_TRUE(board->LoadLevel(1));
+    for (int next : {1, 2}) {  // the replay, then a level with other blanks
+        TapTile(33);
+        TapTile(31);
+        ASSERT_FALSE(InTray(33));
+        ASSERT_FALSE(InTray(31));
+        ASSERT_TRUE(board->LoadLevel(next));
+        EXPECT_EQ(LevelTiles().size(), 3u);
+        for (int id : LevelTiles()) {
+            EXPECT_TRUE(InTray(id)) << id;
+            EXPECT_EQ(Cell(id)->fillId, -1) << id;
+            EXPECT_EQ(Label(id), "") << id;
+            EXPECT_EQ(Tile(id)->wordChar, Cell(id)->wordChar) << id;
+        }
+    }
+}
+
 TEST_F(FillManagerTest, RebuildingALevelIgnoresWhatTheLevelBeforeStillHadRunning) {
     ASSERT_TRUE(board->LoadLevel(1));
     fill->ChangeSelected(Cell(33));
